The restart-settings test covers a backend, listener or tun key being added or rewritten, but not its line being removed. Cover the ways back as well, so that a core which keeps running on a setting the new profile has dropped gets noticed.

The rows for the backend, the listeners and the tun keys mostly go one way. The backend starts from absent in both of its rows, socks5-listen is only added, and http-listen and tun-mtu are only written differently. The nearest thing to a removal is dns-server being emptied, but there the key is still present in the next text. A comparison that walked only the keys of the next profile, or that looked only for network-extension appearing, would satisfy these rows and still miss a setting that disappears.

The expected values follow from RestartSettings. It holds the listener and tun keys that are present in a map, as written, plus a flag that is true only when enhanced-backend is exactly network-extension, and it compares them with a defaulted equality. That equality is symmetric, so a missing key counts just as an added one does. The program should already behave this way, so what is needed is more rows in the existing table rather than a new test function: the running text, the next text and the restart flag already express each case.

For the backend, going from network-extension to no line, or to daemon, needs a restart, while going from daemon to no line does not, because the flag is false on both sides. For the listeners I want each one removed alone, and also socks5-listen removed while an identical http-listen stays, since the matching line must not hide the missing one. Moving 127.0.0.1:6171 from http-listen to socks5-listen keeps the address but changes the key, so it needs a restart too. Removing tun-mtu and dns-server completes the tun side.

As an example, take a running text with socks5-listen = 127.0.0.1:6172 and a next text without that line. Today only the reverse is checked, with true expected; the new row expects true for the removal as well. With enhanced-backend = daemon running and nothing next, the new row expects false, which guards against treating every vanished line as a restart.

@@ -235,6 +235,13 @@
         QTest::newRow("backend absent -> other") << QByteArray() << QByteArray("enhanced-backend = daemon\n") << false;
         QTest::newRow("backend absent -> tunnel unit")
             << QByteArray() << QByteArray("enhanced-backend = network-extension\n") << true;
+        // Leaving network-extension needs a restart too, whether the line goes or names another
+        // backend; dropping any other backend changes nothing.
+        QTest::newRow("backend tunnel unit -> absent")
+            << QByteArray("enhanced-backend = network-extension\n") << QByteArray() << true;
+        QTest::newRow("backend tunnel unit -> other")
+            << QByteArray("enhanced-backend = network-extension\n") << QByteArray("enhanced-backend = daemon\n") << true;
+        QTest::newRow("backend other -> absent") << QByteArray("enhanced-backend = daemon\n") << QByteArray() << false;
         // Spaces around '=' do not matter, but a bare port differs from its host:port form even
         // though both name the same listener, because listeners are compared as written.
         QTest::newRow("http-listen same") << QByteArray("http-listen = 127.0.0.1:6171\n")
@@ -243,6 +250,17 @@
                                                        << QByteArray("http-listen = 6171\n") << true;
         QTest::newRow("socks5-listen added") << QByteArray() << QByteArray("socks5-listen = 127.0.0.1:6172\n") << true;
         QTest::newRow("tun-mtu changed") << QByteArray("tun-mtu = 1500\n") << QByteArray("tun-mtu = 1400\n") << true;
+        // A listener or tun key whose line is gone counts as a change, also beside a line that
+        // stays, and so does an address that moves from one listener key to the other.
+        QTest::newRow("http-listen removed") << QByteArray("http-listen = 127.0.0.1:6171\n") << QByteArray() << true;
+        QTest::newRow("socks5-listen removed") << QByteArray("socks5-listen = 127.0.0.1:6172\n") << QByteArray() << true;
+        QTest::newRow("socks5-listen removed, http-listen kept")
+            << QByteArray("http-listen = 127.0.0.1:6171\nsocks5-listen = 127.0.0.1:6172\n")
+            << QByteArray("http-listen = 127.0.0.1:6171\n") << true;
+        QTest::newRow("http-listen -> socks5-listen")
+            << QByteArray("http-listen = 127.0.0.1:6171\n") << QByteArray("socks5-listen = 127.0.0.1:6171\n") << true;
+        QTest::newRow("tun-mtu removed") << QByteArray("tun-mtu = 1500\n") << QByteArray() << true;
+        QTest::newRow("dns-server removed") << QByteArray("dns-server = 1.1.1.1\n") << QByteArray() << true;
         // Emptying a tun-related key counts as a change, while ipv6 and loglevel changes need no
         // restart.
         QTest::newRow("dns-server emptied") << QByteArray("dns-server = 1.1.1.1\n") << QByteArray("dns-server =\n") << true;
